KeptArgumentsLiveAsLongAsTheObject decides which object goes first, and whether it is deleted explicitly, by searching the text of its case labels. A reworded or misspelled label would silently test a different case. Each release case should state its conditions outright, with the label used purely for failure messages.

The inner loop of this test runs over four labels: "part", "deleted part", "holder" and "deleted holder". Each label does two jobs. It is streamed into the failure message, and it is also parsed: starts_with("deleted") gives isDeleted and ends_with("part") gives isPartFirst. The scenario therefore depends on the wording of a diagnostic string, and a reader has to evaluate two string searches to learn what a case does.

The risk is a quiet loss of coverage. If someone writes "delete part" instead of "deleted part", isDeleted becomes false while isPartFirst stays true. The case then repeats the plain "part" case, and the expectations of "" and then "p<ihp" still apply to it, so nothing points out that deleteObjects is no longer called for the part. With the two conditions stored as bools beside the label, the same slip only changes the message.

I use a small local struct, Release, and a table of four rows with designated initializers, so that each true or false carries its name. Two nested loops over bools would also remove the parsing, but they would indent the whole body further and would leave the failure message without a readable label unless one were built again from the flags. Keeping the table inside the test seems right, because these release orders only describe this scenario. The structured binding reuses the names first, isPartFirst and isDeleted, so the code that releases the objects and checks ended needs no change.

The rows have to give the values that the searches give today. "deleted part" yields isDeleted true and isPartFirst true, and its row says the same. "holder" yields false for both, as does its row. The order of the four cases is kept, and so are the six ways of keeping a part, which makes 24 combinations as before. No further test is needed, since the existing expectations already pin down what each combination destroys.

@@ -158,15 +158,24 @@
 /// Whichever way a part is kept, and whatever the script lets go first.
 TEST_F(ParameterOwnersTest, KeptArgumentsLiveAsLongAsTheObject)
 {
+    struct Release {
+        char const* name; // only for the messages of failures
+        bool isPartFirst; // otherwise the holder is
+        bool isDeleted;   // by deleteObjects, before the script lets go of it
+    };
+    Release const releases[] = {
+        {.name = "part", .isPartFirst = true, .isDeleted = false},
+        {.name = "deleted part", .isPartFirst = true, .isDeleted = true},
+        {.name = "holder", .isPartFirst = false, .isDeleted = false},
+        {.name = "deleted holder", .isPartFirst = false, .isDeleted = true},
+    };
     // Every way of keeping a part, combined with every order of release, with or without
     // deleteObjects.
     for (char const* const way : {"constructor", "hold", "set", "adopt", "part", "data"}) {
-        for (char const* const first : {"part", "deleted part", "holder", "deleted holder"}) {
+        for (auto const& [first, isPartFirst, isDeleted] : releases) {
             ended.clear();
             ArrayPtr p = part("p");
             ArrayPtr holder = hold(way, p);
-            bool const isDeleted = std::string_view(first).starts_with("deleted");
-            bool const isPartFirst = std::string_view(first).ends_with("part");
             ArrayPtr& released = isPartFirst ? p : holder;
             if (isDeleted)
                 hvm().deleteObjects(released.get());
